CHeaderCtrl takes and returns GBK texts, but the text of a column's string filter (HDI_FILTER with HDFT_ISSTRING) is not converted. A filter set through SetItem or InsertItem shows up as unrelated characters in the filter box, and GetItem hands back UTF-16 where the caller expects GBK. Programs that use a filter bar need that text to survive in both directions, just as the column heading does. Reading a column that has no filter value should give an empty text. Number filters, and items marked HDFT_HASNOVALUE, should be passed on as they are today.

The header control is driven with the wide messages HDM_GETITEMW, HDM_SETITEMW and HDM_INSERTITEMW, while callers fill in the narrow HDITEM. SetItem and InsertItem build a CWideItem with HDI_TEXT, and GetItem calls AfxGetWideItem with the same flag. Both helpers copy the structure with memcpy and then replace only pszText and cchTextMax. Every other field therefore goes to the control exactly as the caller wrote it.

That is right for widths, formats and image indexes, but not for pvFilter. With HDI_FILTER in the mask and type equal to HDFT_ISSTRING, pvFilter points to a second structure that has its own pszText and cchTextMax. The caller has an HD_TEXTFILTERA there, and the wide messages expect an HD_TEXTFILTERW. The two have the same layout, so nothing fails visibly: the control simply takes GBK bytes for UTF-16 units.

Take SetItem with the filter text "abc". With its terminating zero it is the four bytes 61 62 63 00. The control reads them as the units 0x6261 and 0x0063, so the filter begins with the ideograph U+6261 followed by the letter c. After the change the control receives 0x0061, 0x0062, 0x0063 and a zero, which is the text the caller meant. A GBK text suffers the same way: D6 D0 CE C4 is read as the two Hangul syllables U+D0D6 and U+C4CE, although it stands for 中文.

The opposite direction is wrong too. If the user has typed "ab" into the filter box, GetItem today lets the control store 61 00 62 00 and a zero unit in the caller's buffer. Read as a narrow string, that is just "a". With the conversion in place the caller gets 61 62 00. For the single character 中 the present result is the bytes 2D 4E, which read as "-N", and the new result is D6 D0 00.

The obvious alternative is to teach CWideItem and AfxGetWideItem about filters. They are templates for several item structures, though, and LVITEM, LVCOLUMN and TVITEM have no pvFilter. The filter belongs to the header control alone, so its conversion belongs next to CHeaderCtrl. I keep the shared helpers for the item text and add the filter around them, which leaves the other control classes alone.

I first need one rule for when pvFilter really names a text. HDFT_ISSTRING has the value 0, so it cannot be tested as a bit, and type has to be compared as a whole. The same comparison excludes HDFT_ISNUMBER, where pvFilter points to a number, and any value carrying HDFT_HASNOVALUE, where pvFilter is to be ignored and may not be a usable pointer. GetStringFilter applies this rule, returns NULL in those cases, and also accepts a NULL item because GetItem may be given one.

For sending, CWideHeaderItem holds the CWideItem, the converted filter text and the wide filter structure together. All three have to live until SendMessageW returns, and a local object in SetItem and InsertItem gives exactly that lifetime. Its pvFilter points at its own m_filter member, so a copy would still refer to the first object; I delete the copy operations for that reason. The control probably takes its own copy of the filter text during the message, as the existing code already relies on for the item text.

The meaning of cchTextMax needs care when sending. In CWideItem it is overwritten with the length of the converted text, but in a text filter it is the limit for the edit box the user types into. Replacing it with the current length would stop the user from entering anything longer than the first filter. I therefore pass the caller's number through, so "abc" with a limit of 64 still allows 64 characters.

A filter structure whose pszText is NULL stays legal. CControlText keeps NULL as NULL, so the control sees a text filter without a text and with the caller's limit, the same as now. A NULL pvFilter makes GetStringFilter return NULL, and the item then goes out untouched.

GetItem needs a wide buffer of its own for the filter. I copy the caller's HDITEM, point the copy's pvFilter at a wide filter structure, and let AfxGetWideItem do the rest. Because the copy still carries the caller's pszText and cchTextMax, a request with both HDI_TEXT and HDI_FILTER gets the heading converted by the helper and the filter converted afterwards. When the control has answered, pvFilter is set back to the caller's structure before the item is copied out, so the caller never receives a pointer to a local variable.

If the control refuses the request, GetItem returns FALSE before writing to the caller's item, which matches what AfxGetWideItem does. If there is no text buffer to fill, because pszText is NULL or cchTextMax is not positive, there is nothing to convert, so the call goes straight to the helper with the caller's own structure.

The buffer size is the caller's count of bytes, while the control counts UTF-16 units. A GBK character takes one or two bytes, so a buffer with as many units as the caller has bytes is always enough for what can be returned. AfxCopyWideToGbk then cuts on a character boundary. With cchTextMax of 4 and the filter 中文, three bytes are available before the terminator, so the caller gets D6 D0 00 and not half of the second character. The caller's cchTextMax stays what it was, as the helper already does for the heading.

The wide buffer starts out zeroed. If a column has no filter value and the control leaves the buffer alone, the caller receives an empty text, and the returned type still carries whatever the control reported. That is more useful than old contents of the caller's buffer. Whether AfxSendNarrowNotify also converts a filter text inside a header notification still has to be checked; it is a separate path, and these three members do not depend on it.

A test should create a header with HDS_FILTERBAR, set a filter of ASCII and one of GBK text, and read both back, through SetItem as well as InsertItem. Reading the same column with HDM_GETITEMW directly proves that the control really holds UTF-16, since two matching mistakes could hide each other in a round trip. Further cases worth fixing down are a four-byte buffer with 中文, a request that combines HDI_TEXT with HDI_FILTER, the caller's pvFilter being unchanged after GetItem, and a number filter passing through intact.

@@ -1,7 +1,9 @@
 /*
  * Drives the system's header window by sending HDM_ messages straight to m_hWnd; the control
  * itself keeps the items, their order and the image list, so nothing is cached here. Item text
- * goes through helpers that convert between the caller's narrow HDITEM and the wide messages.
+ * goes through helpers that convert between the caller's narrow HDITEM and the wide messages. The
+ * text of a string filter sits in a structure of its own behind pvFilter, which those helpers
+ * copy as a plain pointer, so it is converted here.
  * Drawing and notifications travel the other way: the parent hands them back and OnChildNotify
  * answers them or passes them to CWnd.
  */
@@ -11,6 +13,54 @@
 #include <vector>
 #include <cstring>
 
+namespace
+{
+// The string filter of an item, or NULL when pvFilter names none: HDI_FILTER is not in the mask,
+// the filter is of another type, or HDFT_HASNOVALUE says that pvFilter is to be ignored.
+HD_TEXTFILTERA* GetStringFilter(const HDITEM* pItem)
+{
+    // HDFT_ISSTRING is 0, so type is compared as a whole: there is no bit to test.
+    if (pItem == NULL || (pItem->mask & HDI_FILTER) == 0 || pItem->type != HDFT_ISSTRING)
+        return NULL;
+    return (HD_TEXTFILTERA*)pItem->pvFilter;
+}
+
+// The text of that filter in GBK, NULL when there is no string filter or it has no text.
+LPCTSTR GetStringFilterText(const HDITEM* pItem)
+{
+    const HD_TEXTFILTERA* pFilter = GetStringFilter(pItem);
+    return pFilter != NULL ? pFilter->pszText : NULL;
+}
+
+// A narrow HDITEM as its wide twin for a set or insert message, with both the item text and the
+// text of a string filter converted. It has to live until the message returns.
+struct CWideHeaderItem
+{
+    CWideItem<HDITEMW, HDITEMA> m_wide;
+    CControlText m_filterText;
+    HD_TEXTFILTERW m_filter;
+
+    explicit CWideHeaderItem(const HDITEM* pItem)
+        : m_wide(pItem, HDI_TEXT), m_filterText(GetStringFilterText(pItem)), m_filter()
+    {
+        const HD_TEXTFILTERA* pFilter = GetStringFilter(pItem);
+        if (pFilter != NULL)
+        {
+            m_filter.pszText = m_filterText.Get();
+            // Here the count is the limit of the filter's edit box, not the length of the text,
+            // so the caller's value is kept.
+            m_filter.cchTextMax = pFilter->cchTextMax;
+            m_wide.m_item.pvFilter = &m_filter;
+        }
+    }
+    // The item points into this object, so a copy would refer to the first one.
+    CWideHeaderItem(const CWideHeaderItem&) = delete;
+    CWideHeaderItem& operator=(const CWideHeaderItem&) = delete;
+
+    LPARAM GetParam() const { return (LPARAM)&m_wide.m_item; }
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 CHeaderCtrl::CHeaderCtrl() {}
@@ -37,23 +87,45 @@
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const
 {
-    return AfxGetWideItem<HDITEMW>(m_hWnd, HDM_GETITEMW, nPos, HDI_TEXT, pHeaderItem);
+    HD_TEXTFILTERA* pFilter = GetStringFilter(pHeaderItem);
+    if (pFilter == NULL || pFilter->pszText == NULL || pFilter->cchTextMax <= 0)
+        return AfxGetWideItem<HDITEMW>(m_hWnd, HDM_GETITEMW, nPos, HDI_TEXT, pHeaderItem);
+
+    // The control writes the filter in UTF-16, so it gets a wide buffer. A GBK character takes at
+    // least one byte: as many wide characters as the caller has bytes are enough.
+    std::vector<wchar_t> buffer(pFilter->cchTextMax + 1, 0);
+    HD_TEXTFILTERW filter;
+    filter.pszText = buffer.data();
+    filter.cchTextMax = pFilter->cchTextMax;
+
+    // The copy keeps the caller's pszText, so the helper still fills in the item text itself.
+    HDITEM item = *pHeaderItem;
+    item.pvFilter = &filter;
+    if (!AfxGetWideItem<HDITEMW>(m_hWnd, HDM_GETITEMW, nPos, HDI_TEXT, &item))
+        return FALSE;
+
+    // The caller gets its own filter structure back, not the local one.
+    item.pvFilter = pFilter;
+    *pHeaderItem = item;
+    // Still all zeros, and so an empty text, when the control had no filter value to write.
+    AfxCopyWideToGbk(buffer.data(), pFilter->pszText, pFilter->cchTextMax);
+    return TRUE;
 }
 
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem)
 {
     if (pHeaderItem == NULL)
         return FALSE;
-    CWideItem<HDITEMW, HDITEMA> item(pHeaderItem, HDI_TEXT);
-    return (BOOL)::SendMessageW(m_hWnd, HDM_SETITEMW, nPos, (LPARAM)&item.m_item);
+    CWideHeaderItem item(pHeaderItem);
+    return (BOOL)::SendMessageW(m_hWnd, HDM_SETITEMW, nPos, item.GetParam());
 }
 
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi)
 {
     if (phdi == NULL)
         return -1;
-    CWideItem<HDITEMW, HDITEMA> item(phdi, HDI_TEXT);
-    return (int)::SendMessageW(m_hWnd, HDM_INSERTITEMW, nPos, (LPARAM)&item.m_item);
+    CWideHeaderItem item(phdi);
+    return (int)::SendMessageW(m_hWnd, HDM_INSERTITEMW, nPos, item.GetParam());
 }
 
 BOOL CHeaderCtrl::DeleteItem(int nPos)
